When a sensor set-up sequence stops matching its golden file, the test says too little to find the cause. If the record is one entry short or long, it reports the two sizes and stops. A wrong block comes out as two raw byte containers, and a golden line with a missing or non-hex word ends the test on an exception that names no line. A failed comparison should show where the two sequences first part, with the neighbouring entries and the golden file line, in readable hex. A malformed golden line should be reported by file and line number. What counts as a match stays the same.

The comparison in ExpectExchanges collects the Pause and Out exchanges of the record, asserts that their number equals the number of golden entries, and then walks both lists with ASSERT_EQ. As a check it is sound, because any difference in order, kind, interval or block fails. The weakness is in what it says when it fails, and in a sequence of hundreds of writes that is most of what the test is worth to the person reading it.

The size assertion comes first because the index loop needs it: without it, the loop could read past the end of the shorter list. The cost is that the most likely kind of regression, a write or pause dropped or added somewhere in the sequence, never reaches the loop. The reader learns two numbers and nothing about the position.

Take a small golden text of four entries: sensor 80 09, pause -200, pause -8000, sensor 00 80. Suppose the driver leaves out the -8000 pause. Under the present lines the failure is that 3 is not equal to 4. Under the new lines it says that the record has 3 entries and the golden file 4, that they part at entry 2, and that entry 2 wants pause -8000 where the record has 04 20 FE 00 00 80 + 58 zeros. That points straight at the missing pause.

To get there, the walk has to run before the sizes are judged. It goes as far as the shorter list reaches and stops at the first entry that does not match. The sequences are equal only if that position is the end of both lists, so a list that stops early or runs on is still rejected. The size check is therefore not loosened; it moves into the final condition, and the bounds stay safe because the walk never passes the shorter length.

I keep the matching rule itself exactly as it is. A golden pause matches a Pause with the same interval, and any other golden entry matches an Out exchange whose data equals all 64 expected bytes. Control transfers and the other kinds in the record are still left out of the comparison.

For the blocks I considered turning the recorded bytes back into the golden file's words, so that a block would read as sensor 80 09. That is tempting but wrong for a failure message: a block with the wrong form byte, or with a stray byte in its padding, would translate to the same words as the correct one. Hex bytes hide nothing. To keep a line short, the zeros at the end are counted instead of printed, so sensor 80 09 becomes 04 20 FE 80 00 09 + 58 zeros. The count also gives away a block of the wrong length.

The golden side of the message shows both the text of the line and its hex bytes, because the line tells the reader where to look and the bytes are what gets compared. Two entries on either side are enough to recognise a shift by one entry without flooding the output. Where one list has already ended, its side says nothing, which reads correctly for both a short and a long record.

I make the comparison return a testing::AssertionResult and have the callers wrap it in EXPECT_TRUE. googletest prints the attached message on failure, so the output is as complete as with assertions inside the helper. The gain is that the failing case becomes an ordinary value that a test can inspect, whereas a void helper full of ASSERT_EQ can only be checked by intercepting fatal failures. In both golden tests the comparison is the last statement, so nothing that follows depends on it being fatal.

The second problem is in reading the file. Both words of a write go through std::stoul, so a line such as sensor 80, with its value missing, throws std::invalid_argument. googletest reports an exception in the test body, but not the file or the line. A pause without a number is quieter still: the extraction fails, the interval stays 0, and the mistake surfaces only later as a mismatch against the record.

I catch std::logic_error around the two conversions, since it is the base of both std::invalid_argument and std::out_of_range, and record a failure with the file name, the line number and the text. The pause extraction gets the same treatment. The entry is still appended in either case, so the entries after it keep their positions. I leave the accepted syntax alone: whatever std::stoul takes today it still takes, so a golden file that reads cleanly now keeps reading the same way.

The line number has to count every line, including comments and blank lines, because that is the number an editor shows. The counter therefore advances before those lines are skipped. I store the location together with the text in the existing line field instead of adding another member, as that field exists only for failure messages. The comment on it has to say so.

To test the reading without placing deliberately broken files among the test data, I separate opening the file from parsing it. The parser takes any std::istream and a name for its messages, and ReadGolden keeps its name and signature, so both golden tests read their files as before. A missing file still fails its own EXPECT and yields an empty list. The start-up test additionally keeps its requirement of 388 writes in the golden file.

Three tests should pin this down. One parses a short text holding each kind of line and checks the blocks in hex, the pause interval and the reported location, with a comment line in front to prove the numbering. One feeds four bad second lines: a missing value, a non-hex register, a pause without a number and a misspelled kind. Each must give exactly one non-fatal failure naming text:2. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest, checks precisely that.

The third builds a record from a golden text, so it needs no camera. The unaltered record must match. Setting byte 63 of the last block to 1 must make it fail, which shows that the padding is still compared. Erasing entry 2 must produce the message from my example. None of these tests depends on driver behaviour, so they hold whatever the driver sends, and the two golden tests go on judging the driver as strictly as they do now.

@@ -1,8 +1,13 @@
 // The sensor start-up sequence and the mode set-up, block by block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/camera_rig.h"
 
@@ -13,7 +18,7 @@
 // One expected exchange: a 64-byte block to the command pipe, or a pause.
 struct Expected {
     // For a pause only interval is compared; otherwise only block is. line keeps the golden text
-    // for failure messages.
+    // for failure messages, after its file name and line number.
     bool pause;
     std::vector<uint8_t> block;
     int64_t interval;
@@ -24,14 +29,12 @@
 // lines, the blocks built here from the camera's command layout (code 0x04,
 // form 0x20 or 0x30, 0xFE, index and value least significant byte first;
 // 0x25 register value; the mode block's two bytes), not by the driver's code.
-std::vector<Expected> ReadGolden(const std::string& name) {
-    // If the file is missing, the EXPECT fails and an empty list comes back, which the callers'
-    // size checks then also reject.
-    std::ifstream in(std::string(NORVIK_TEST_DATA) + "/" + name);
-    EXPECT_TRUE(in) << name;
+std::vector<Expected> ParseGolden(std::istream& in, const std::string& name) {
     std::vector<Expected> out;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // Blank lines and lines starting with '#' are comments in the golden file.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -39,15 +42,22 @@
         words >> kind;
         // Every entry starts as a zeroed 64-byte block, so only the bytes set below are non-zero,
         // matching the zero padding of the driver's blocks.
-        Expected e{kind == "pause", std::vector<uint8_t>(64, 0), 0, line};
+        const std::string where = name + ":" + std::to_string(number) + ": " + line;
+        Expected e{kind == "pause", std::vector<uint8_t>(64, 0), 0, where};
         if (e.pause) {
-            words >> e.interval;
+            if (!(words >> e.interval)) ADD_FAILURE() << "no interval: " << where;
         } else {
             std::string a, b;
             words >> a >> b;
             // Both words are hexadecimal. They are parsed only for non-pause lines; a missing or
-            // non-hex word makes stoul throw.
-            const unsigned long r = std::stoul(a, nullptr, 16), v = std::stoul(b, nullptr, 16);
+            // non-hex word makes stoul throw, which fails the test with the line's place.
+            unsigned long r = 0, v = 0;
+            try {
+                r = std::stoul(a, nullptr, 16);
+                v = std::stoul(b, nullptr, 16);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "not two hexadecimal words: " << where;
+            }
             if (kind == "sensor") {
                 e.block[0] = 0x04;
                 // An index that fits in 8 bits uses form 0x20, and a larger one uses 0x30: 0x80
@@ -69,7 +79,7 @@
             } else {
                 // Any other kind must be "mode". The line still becomes an entry, so the entries
                 // after it stay aligned with the record.
-                EXPECT_EQ(kind, "mode") << line;
+                EXPECT_EQ(kind, "mode") << where;
                 // A mode line's two words become the block's first two bytes: "mode 0A 01" gives
                 // 0A 01.
                 e.block[0] = static_cast<uint8_t>(r);
@@ -81,25 +91,106 @@
     return out;
 }
 
-// The record's blocks and pauses against a golden file, entry by entry.
-void ExpectExchanges(const std::vector<sim::Exchange>& record,
-                     const std::vector<Expected>& golden) {
+// The entries of a golden file in the test data.
+std::vector<Expected> ReadGolden(const std::string& name) {
+    // If the file is missing, the EXPECT fails and an empty list comes back, which matches no
+    // record that has entries.
+    std::ifstream in(std::string(NORVIK_TEST_DATA) + "/" + name);
+    EXPECT_TRUE(in) << name;
+    return ParseGolden(in, name);
+}
+
+// A block in hex, with the zeros at its end only counted: "04 20 FE 80 00 09 + 58 zeros".
+std::string BlockText(const std::vector<uint8_t>& block) {
+    size_t used = block.size();
+    while (used > 0 && block[used - 1] == 0) --used;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < used; ++i) out << std::setw(2) << int{block[i]} << ' ';
+    out << std::dec << "+ " << block.size() - used << " zeros";
+    return out.str();
+}
+
+std::string WantedText(const Expected& e) {
+    return e.pause ? e.line : e.line + " = " + BlockText(e.block);
+}
+
+std::string SeenText(const sim::Exchange& e) {
+    return e.kind == Kind::Pause ? "pause " + std::to_string(e.interval) : BlockText(e.data);
+}
+
+bool Matches(const sim::Exchange& seen, const Expected& want) {
+    if (want.pause) return seen.kind == Kind::Pause && seen.interval == want.interval;
+    return seen.kind == Kind::Out && seen.data == want.block;
+}
+
+// The record's blocks and pauses against a golden file, entry by entry. A failure shows the first
+// entry that differs, with up to two entries on either side of it.
+testing::AssertionResult SameExchanges(const std::vector<sim::Exchange>& record,
+                                       const std::vector<Expected>& golden) {
     std::vector<const sim::Exchange*> seen;
     for (const auto& e : record)
         if (e.kind == Kind::Pause || e.kind == Kind::Out) seen.push_back(&e);
-    // The counts must agree first, so the index loop below never reads past the end of either
-    // list.
-    ASSERT_EQ(seen.size(), golden.size());
+    const size_t shorter = std::min(seen.size(), golden.size());
+    const size_t longer = std::max(seen.size(), golden.size());
+    size_t i = 0;
+    while (i < shorter && Matches(*seen[i], golden[i])) ++i;
+    // Every entry matched only if both lists end here.
+    if (i == longer) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the record has " << seen.size() << " entries, the golden file " << golden.size()
+           << "; they part at entry " << i;
+    for (size_t k = i < 2 ? 0 : i - 2; k <= i + 2 && k < longer; ++k) {
+        result << (k == i ? "\n> " : "\n  ") << k << " want "
+               << (k < golden.size() ? WantedText(golden[k]) : "nothing") << "\n    seen "
+               << (k < seen.size() ? SeenText(*seen[k]) : "nothing");
+    }
+    return result;
+}
+
+TEST(GoldenText, EachKindOfLineBecomesItsEntry) {
+    std::istringstream in(
+        "# a comment\nsensor 80 09\npause -200\nsensor 8000 840001\ncontroller 01 40\nmode 0A 01\n");
+    auto golden = ParseGolden(in, "text");
+    ASSERT_EQ(golden.size(), 5u);
+    EXPECT_EQ(golden[0].line, "text:2: sensor 80 09");  // the comment counts as a line
+    EXPECT_EQ(BlockText(golden[0].block), "04 20 FE 80 00 09 + 58 zeros");
+    EXPECT_TRUE(golden[1].pause);
+    EXPECT_EQ(golden[1].interval, -200);
+    EXPECT_EQ(BlockText(golden[2].block), "04 30 FE 00 80 01 00 84 + 56 zeros");
+    EXPECT_EQ(BlockText(golden[3].block), "25 01 40 + 61 zeros");
+    EXPECT_EQ(BlockText(golden[4].block), "0A 01 + 62 zeros");
+}
+
+TEST(GoldenText, ABadLineFailsWithItsPlace) {
+    for (const char* bad : {"sensor 80", "controller xy 40", "pause", "sensr 80 09"}) {
+        std::istringstream in(std::string("pause -200\n") + bad + "\n");
+        EXPECT_NONFATAL_FAILURE(ParseGolden(in, "text"), std::string("text:2: ") + bad);
+    }
+}
+
+TEST(GoldenText, AMismatchShowsWhereTheRecordParts) {
+    std::istringstream in("sensor 80 09\npause -200\npause -8000\nsensor 00 80\n");
+    auto golden = ParseGolden(in, "text");
+    ASSERT_EQ(golden.size(), 4u);
+    std::vector<sim::Exchange> record(golden.size());
     for (size_t i = 0; i < golden.size(); ++i) {
-        const Expected& want = golden[i];
-        if (want.pause) {
-            ASSERT_EQ(seen[i]->kind, Kind::Pause) << "entry " << i << ": " << want.line;
-            ASSERT_EQ(seen[i]->interval, want.interval) << "entry " << i << ": " << want.line;
-        } else {
-            ASSERT_EQ(seen[i]->kind, Kind::Out) << "entry " << i << ": " << want.line;
-            ASSERT_EQ(seen[i]->data, want.block) << "entry " << i << ": " << want.line;
-        }
-    }
+        record[i].kind = golden[i].pause ? Kind::Pause : Kind::Out;
+        record[i].interval = golden[i].interval;
+        if (!golden[i].pause) record[i].data = golden[i].block;
+    }
+    EXPECT_TRUE(SameExchanges(record, golden));
+    auto altered = record;
+    altered[3].data[63] = 1;  // the padding is compared too
+    EXPECT_FALSE(SameExchanges(altered, golden));
+    altered = record;
+    altered.erase(altered.begin() + 2);
+    const auto result = SameExchanges(altered, golden);
+    ASSERT_FALSE(result);
+    for (const char* part :
+         {"the record has 3 entries, the golden file 4; they part at entry 2",
+          "> 2 want text:3: pause -8000\n    seen 04 20 FE 00 00 80 + 58 zeros"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
 }
 
 TEST(SensorSetupGolden, TheWholeStartUpSequenceWriteByWrite) {
@@ -114,7 +205,7 @@
     ASSERT_EQ(
         std::count_if(golden.begin(), golden.end(), [](const Expected& e) { return !e.pause; }),
         388);
-    ExpectExchanges(rig.Sim().Record(), golden);
+    EXPECT_TRUE(SameExchanges(rig.Sim().Record(), golden));
 }
 
 TEST(SensorSetupGolden, TheRunStartAfterTheSequence) {
@@ -126,7 +217,7 @@
     rig.Camera().GlobalGain = 512;
     rig.Sim().ClearRecord();
     EXPECT_TRUE(rig.Camera().PrepareCapture());
-    ExpectExchanges(rig.Sim().Record(), ReadGolden("run_start_sequence.txt"));
+    EXPECT_TRUE(SameExchanges(rig.Sim().Record(), ReadGolden("run_start_sequence.txt")));
 }
 
 using SensorSetup = ConfiguredCamera;
